Logging out during the short delay before age verification does not call the verification off, so it still starts for a player whose login has ended. A logout should withdraw the checks still waiting, and IsAgeCheckRunning should stop counting them at once.

StartVerificationLater waits VerificationDelaySeconds, then locks the adapter and calls its StartupAntiAddictionUI. The weak pointer to the adapter is the only thing it tests after the wait. Logout forwards to the adapter without replacing it, so the lock still succeeds. Both adapters are declared to keep the player's identity across Logout, so verification probably starts for the player who has just left. WaitingAgeCheck also keeps that routine in the counter until its frame ends.

The configuration and its routines already have the counter in common, so I can use the counter's lifetime as the signal. If WaitingAgeCheck holds it through a weak_ptr, the configuration is its lasting owner, and Logout can withdraw the waiting routines by putting a fresh counter in m_AgeChecksWaiting. Recreating the adapter in Logout would also make the lock fail, but it would throw away the adapter's state and require another InitLogin. A separate cancellation flag would need a new member that has to be kept in step with the counter.

Suppose a logout comes 0.2 seconds into the 0.5 second wait. Today the counter stays at 1 until the wait ends, and then the adapter is called. With the change, the new counter reads 0 immediately, and the routine returns after its wait without touching the adapter. If another login starts its own check at 0.3 seconds, that check raises the new counter to 1 and runs at about 0.8 seconds. The old routine ends at 0.5 seconds and cannot lower the new counter, because its weak pointer has expired.

A routine can also be created before a logout and take its first step afterwards. Its constructor then finds no counter and its destructor finds none either, so the count stays balanced. A routine stopped during its wait without a logout still decrements the counter. A test should log out during the wait, expect no verification once the delay has passed, and expect a check started after the logout to run normally. Logout affects only checks that are still waiting here; a verification that has already started remains the platform's concern.

@@ -23,29 +23,39 @@
 constexpr float VerificationDelaySeconds = 0.5f;
 
 // Counts a waiting routine for as long as its frame lives, so a routine stopped in its wait is not counted forever.
+// Holds the counter weakly: the configuration drops the counter to withdraw the routines counted in it.
 class WaitingAgeCheck {
 public:
-    explicit WaitingAgeCheck(std::shared_ptr<int> count)
+    explicit WaitingAgeCheck(std::weak_ptr<int> count)
         : m_count(std::move(count))
     {
-        ++*m_count;
+        if (auto current = m_count.lock())
+            ++*current;
     }
-    ~WaitingAgeCheck() { --*m_count; }
+    ~WaitingAgeCheck()
+    {
+        if (auto current = m_count.lock())
+            --*current;
+    }
     WaitingAgeCheck(const WaitingAgeCheck&) = delete;
     WaitingAgeCheck& operator=(const WaitingAgeCheck&) = delete;
+    bool IsWithdrawn() const { return m_count.expired(); }
 
 private:
-    std::shared_ptr<int> m_count;
+    std::weak_ptr<int> m_count;
 };
 
 // Both parameters are taken by value because they live in the coroutine frame across the wait;
 // references could dangle by then.
-Engine::Routine StartVerificationLater(std::weak_ptr<ITapLogin> tapLogin, std::shared_ptr<int> waiting)
+Engine::Routine StartVerificationLater(std::weak_ptr<ITapLogin> tapLogin, std::weak_ptr<int> waiting)
 {
     // Lives until the routine ends, so the count drops only after the adapter's
     // StartupAntiAddictionUI has returned, which leaves no gap between the wait and the start.
     WaitingAgeCheck counted(std::move(waiting));
     co_await Engine::WaitForSeconds(VerificationDelaySeconds);
+    // The counter is gone after a logout, which ended the login this check was for.
+    if (counted.IsWithdrawn())
+        co_return;
     // The lock keeps the adapter alive during the call. It fails if the configuration is gone or a
     // second Init has replaced the adapter.
     if (auto login = tapLogin.lock())
@@ -93,6 +103,8 @@
 
 void CustomTapConfig::Logout()
 {
+    // The checks still waiting belong to the login that ends here; without their counter they do nothing.
+    m_AgeChecksWaiting = std::make_shared<int>(0);
     m_TapLogin->Logout();
 }
 
